The HPGL import dialog's tests do not check what Cancel leaves behind. The only Cancel they press is one where nothing was typed. Please cover an operator who changes the origin choice and both scales and then cancels: the stored settings must stay as they were, and the dialog must offer them again when reopened. Cancelling with an unusable scale typed must also close the dialog without a message. Otherwise abandoned values could silently affect later imports.

The dialog fills its fields from the global HpglImportSettings and writes them back on OK, as the comment at the top says. The other half of that contract is that leaving by Cancel writes nothing, and that half is not pinned down. AnswersTheQuestionOfTheLoad starts from {40, 40, 0} and looks at the answer to the load's question, not at the settings after an abandoned change. A dialog that stored its fields on every way out would therefore go unnoticed. The HPGL reader uses the same global record, so a stray scale would probably distort the next drawing.

I want one test that shows THPInputDialog directly and presses SbtnCancel with real changes in the fields. Going through AskHpglImportOptions would also work, but that call blocks, so every change and click would have to be queued beforehand. Showing the dialog directly lets me check the state between steps. Both rounds belong in the same test because the second one needs the dialog to be reopened anyway, and the reopening is itself something to check.

For the first round I start from {40, 40.5L, 1}, select ZachovatPolohu, and type 10 and 20 as the scales. After Cancel the record must still hold 40, 40.5 and 1, and the result must not be 6, which is the value of MrYes that OK gives. If Cancel stored the fields, the record would hold 10, 20 and 0 instead, and the three comparisons would fail. Today no test types such values before cancelling. On the next show, BottomLeft must be checked again and the texts must read 40 and 40.5. This catches a dialog that keeps the record intact but still offers the abandoned texts, which the following OK would then store.

The second round types 0 as the X scale and cancels. A scale must be a number above 0 for OK, but HpInputDialogCancel takes no fields, so Cancel has nothing to validate. I install a ScriptedOperator with no answer queued and expect its questions to stay empty. A message box appearing here would both fail the scripted operator and show up in that list. The dialog must be hidden afterwards, and InHpglX must still be 40. I compare the result only against 6, because the exact code for Cancel is not what matters here; it only has to differ from OK.

The settings are global, so the test needs HpglSettingsScope like its neighbour, and FormTestState for the same reason. The comment at the top counts the tests that show the dialog directly as the first two, which stops being true with a third one. I word it so that it singles out the last test instead, and I keep AnswersTheQuestionOfTheLoad in the last position so that the sentence about queuing the click still points at the right test. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the HPGL import dialog, which fills its fields from the global HpglImportSettings and
- * writes them back on OK. The first two tests show the dialog directly; the last reaches it
+ * writes them back on OK. All tests but the last show the dialog directly; that one reaches it
  * through AskHpglImportOptions, where the click must be queued before the blocking call. Each test
  * restores the settings it changed.
  */
@@ -83,6 +83,38 @@
     EXPECT_EQ(HpglImportSettings.InHpglY, 40);
 }
 
+// Cancel drops what was typed: the settings stay, and the next show offers
+// them again. It does not look at the scales, so a bad one is not told.
+TEST(HPInputDialogForm, CancelKeepsTheSettingsAndTheNextShowOffersThem) {
+    test::FormTestState state;
+    HpglSettingsScope settings;
+    HpglImportSettings = {40, 40.5L, 1};
+    THPInputDialog dlg;
+    dlg.show();
+    dlg.ZachovatPolohu->setChecked(true);
+    dlg.EditXscale->setText("10");
+    dlg.EditYscale->setText("20");
+    QTest::mouseClick(dlg.SbtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), 6);
+    EXPECT_EQ(HpglImportSettings.InHpglX, 40);
+    EXPECT_EQ(HpglImportSettings.InHpglY, 40.5L);
+    EXPECT_EQ(HpglImportSettings.InHpglBottomLeft, 1);
+
+    dlg.show();
+    EXPECT_TRUE(dlg.BottomLeft->isChecked());
+    EXPECT_EQ(dlg.EditXscale->text(), "40");
+    EXPECT_EQ(dlg.EditYscale->text(), "40.5");
+    // No answer is scripted: a message here would fail the test.
+    test::ScriptedOperator op;
+    OperatorScope scope(op);
+    dlg.EditXscale->setText("0");
+    QTest::mouseClick(dlg.SbtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_EQ(HpglImportSettings.InHpglX, 40);
+}
+
 TEST(HPInputDialogForm, AnswersTheQuestionOfTheLoad) {
     test::FormTestState state;
     HpglSettingsScope settings;
